The browser's S search can only find single words. A term of two or more words, such as "gas bill", is accepted and scanned for through the whole text, but it is never found, even when it stands there plainly. Such a term should be found when its words follow one another, whatever number of blanks parts them and also when they run on from one line to the next, though not across an empty line. The page should open at the line where the phrase begins. Searches for a single word must behave as they do now.

The scan in SearchText hands each line to FeedRunningWord together with search.runningWord and the whole term. The running word is documented as something a blank empties, and it matches only when it is equal to the term, or equal to it after one leading character. A term with a blank inside therefore cannot match, because the running word never contains a blank.

The user gets no hint of this. The status line still counts "searching line" with the term behind it, and the loop goes on to lastLine before it gives up. Looking for a two-word expression is an ordinary thing to do in a text browser, so a term that can be typed but can never be found is a real gap, not just an odd corner.

Take the term GAS BILL and a line reading "Pay the gas bill today", which reaches the scan in upper case. At present the running word becomes PAY, THE, GAS, BILL and so on, and none of these equals GAS BILL, so feed.matched stays false and the loop moves on. With the new code GAS opens a candidate and BILL completes it. FeedLine then returns matched with fed equal to 16, the position just after BILL, and top becomes that line and bottom that line plus kFoundPageExtra.

The tempting repair is to let FeedRunningWord accept blanks. I decide against it because both it and RunningWordMatches are called directly by tests, and their contract says that a blank empties the word. Changing that would alter the single-word search as well. A separate PhraseFinder, used only when the term has more than one word, leaves that contract alone.

Another simple option is to call find on the line with the whole term. That would match in the middle of words, so GAS BILL would be found inside "DEGAS BILL", which the single-word rule does not allow. It would also miss a phrase with two blanks between its words, and one that is broken at the end of a line. Comparing word by word solves all three, and NextWord can serve both the term and the lines.

The rules for the parts of a phrase should follow those for a single word. The first word goes through StandsFor, so a quote or a bracket before it does no harm. Words in the middle must be equal. The last one only has to begin the word in the text, because FeedRunningWord stops at the first character where the word stands for the term, which means that a single term already matches the start of a longer word. So "(gas bills)" is a hit for GAS BILL, while "gas, bill" is not, because the comma belongs to the first word.

Running over a line end matters because browsed text is often prose in short lines. Suppose line 40 ends in "the gas" and line 41 starts with "bill is due". Under the present loop neither line matches. With the new code the candidate opened on line 40 is still in begun_ when line 41 is read, so BILL completes it. FirstLine gives 40, so top is 40 and bottom is 61. Opening the page at line 41 would hide the beginning of what the user asked for.

The same line goes into search.lastFoundLine, and the loop starts at search.lastFoundLine + 1, so the next search for this phrase starts at line 41 with a new finder. It cannot find the same phrase again, because GAS on line 40 is no longer read. An empty line clears begun_, since it usually separates paragraphs or a heading from its text, and a phrase joined across it would be an accident. This relies on a blank record coming back from lines.Line as an empty view, which probably holds because the reader trims blanks, but I want to check it.

Several candidates can be open together when a phrase repeats a word. For A A B and the text "a a a b", a single counter that starts again on a mismatch would lose the match at the third A. AddWord therefore keeps a small vector of candidates, advances those that fit the new word and drops the others. At most one candidate opens per word and each grows by one word at a time, so the vector stays shorter than the number of words in the term. I prefer this to storing the last words read, because it copies no text out of the lines, whose buffer is reused.

The session state needs one decision. search.runningWord is kept for the whole browsing call, and a phrase search does not use it. If I left it alone, a later word search could begin with a fragment from some search before the phrase. Clearing it when the term is a phrase means that the next word search begins on a fresh word. For a single word nothing is cleared, so its carry-over from line to line stays as it is.

The rest of the loop can stay. FeedLine returns a RunningWordFeed, so ShowWorkingSteps still receives a count of characters, and Esc is polled before each line and sets lastFoundLine to 1 as before. An empty term has no words, IsPhrase is false for it, and it takes the FeedRunningWord route it takes today. The finder holds views into term, which is safe because term is a local of SearchText that outlives it.

Tests should pin down a phrase on one line, one with extra blanks between its words, and one broken over a line end with top at the first of the two lines. They should also cover a phrase separated by an empty line, which must not be found, a repeated search that moves on to the next occurrence, and the A A B case. One more test should run a word search after a phrase search, to show that no old fragment is left in the running word.

@@ -1,7 +1,8 @@
-// The browser's word search.
+// The browser's search for a word or for a phrase of several words.
 #include "screens/tools/text_browser_search.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "book/blanks.h"
 #include "ui/counted_line.h"
@@ -87,6 +88,70 @@
   std::string single_;
   int first_ = 0;
   int count_ = 0;
+};
+
+// The next word of `text` from `pos`, which moves to the word's end; empty when none is left.
+std::string_view NextWord(std::string_view text, std::size_t& pos) {
+  const std::size_t first = std::min(text.find_first_not_of(' ', pos), text.size());
+  pos = std::min(text.find(' ', first), text.size());
+  return text.substr(first, pos - first);
+}
+
+// A term of several words, looked for word by word over the lines in order, so that it may
+// run on from one line to the next. One character may lead its first word, the words
+// between must be equal, and the last may begin a longer word.
+class PhraseFinder {
+ public:
+  // `term` is upper-cased and must outlive the finder.
+  explicit PhraseFinder(std::string_view term) {
+    std::size_t pos = 0;
+    for (auto word = NextWord(term, pos); !word.empty(); word = NextWord(term, pos)) {
+      words_.push_back(word);
+    }
+  }
+
+  bool IsPhrase() const { return words_.size() > 1; }
+
+  // Reads the words of line `line`, stopping after the one that completes the phrase.
+  RunningWordFeed FeedLine(int line, std::string_view text) {
+    // An empty line parts paragraphs: no phrase runs over it.
+    if (text.empty()) begun_.clear();
+    std::size_t pos = 0;
+    for (auto word = NextWord(text, pos); !word.empty(); word = NextWord(text, pos)) {
+      if (AddWord(word, line)) return {pos, true};
+    }
+    return {text.size(), false};
+  }
+
+  // The line on which the completed phrase begins.
+  int FirstLine() const { return firstLine_; }
+
+ private:
+  // A place where the phrase may stand: its words found so far and the line of the first.
+  struct Begun {
+    std::size_t found = 0;
+    int line = 0;
+  };
+
+  bool AddWord(std::string_view word, int line) {
+    std::size_t kept = 0;
+    for (const Begun& begun : begun_) {
+      const std::string_view wanted = words_[begun.found];
+      if (begun.found + 1 == words_.size()) {
+        if (!word.starts_with(wanted)) continue;
+        firstLine_ = begun.line;
+        return true;
+      }
+      if (word == wanted) begun_[kept++] = Begun{begun.found + 1, begun.line};
+    }
+    begun_.resize(kept);
+    if (StandsFor(word, words_.front())) begun_.push_back(Begun{1, line});
+    return false;
+  }
+
+  std::vector<std::string_view> words_;
+  std::vector<Begun> begun_;
+  int firstLine_ = 0;
 };
 
 }  // namespace
@@ -128,18 +193,25 @@
   const int lastLine = pages.LastLine();
   CountedLine status(kStatusRow, 2, "searching line ", " of" + Spaced(lastLine) + " for " + term);
   LineReader lines(pages);
+  PhraseFinder phrase(term);
+  // A phrase leaves the running word alone: the next word search starts on a fresh one.
+  if (phrase.IsPhrase()) search.runningWord.clear();
   for (int i = search.lastFoundLine + 1; i <= lastLine; ++i) {
     if (const auto key = console.PollKey(); key && *key == keys::kEsc) {
       search.lastFoundLine = 1;
       return;
     }
     status.Show(console, i);
-    const RunningWordFeed feed = FeedRunningWord(search.runningWord, lines.Line(i), term);
+    const std::string_view text = lines.Line(i);
+    const RunningWordFeed feed = phrase.IsPhrase()
+                                     ? phrase.FeedLine(i, text)
+                                     : FeedRunningWord(search.runningWord, text, term);
     ShowWorkingSteps(session, kWorkingRow, 2, feed.fed);
     if (feed.matched) {
-      top = i;
-      bottom = i + kFoundPageExtra;
-      search.lastFoundLine = i;
+      const int found = phrase.IsPhrase() ? phrase.FirstLine() : i;
+      top = found;
+      bottom = found + kFoundPageExtra;
+      search.lastFoundLine = found;
       return;
     }
   }
